The answer of IsComputedFact depends on kComputedFacts being typed in ascending order, and only a comment says so. A number entered out of place compiles cleanly and can then be reported as an ordinary fact. The facts that FactValue works out from other facts are also listed separately, and nothing ties them to kComputedFacts, so the two can drift apart unnoticed. The order in which numbers are typed should not affect any of the lookups here, and a fact with a formula that is missing from kComputedFacts should stop the build. Results for today's tables must stay the same.

IsComputedFact runs std::binary_search over kComputedFacts, which is right only while that list is ascending. The comment above the function admits that an entry out of place could be missed, but nothing enforces the order. The other lists go through Holds, which is a linear std::find, precisely because kOwnMoneyLogic is written in another order: it starts 87, 89, 107, 79. So the file has two lookup methods with different preconditions, and whoever extends a list has to remember which one applies to it.

The second weakness is in FactValue. Its switch has formulas for 264, 342 and 365, and everything else falls through to state.Fact(fact). All three numbers are in kComputedFacts today, but that is only a coincidence of careful typing. If somebody adds a fourth formula and forgets the list, FactValue derives the fact while IsComputedFact denies that it is computed. The state panel uses IsComputedFact to mark facts that the game works out, so it would show such a fact without its mark, and the user would have no hint that the value they enter is ignored.

For the ordering problem I could put a static_assert with std::is_sorted next to kComputedFacts. That would catch the mistake, but it would keep the two lookup methods and still make the author place each number by hand. Switching IsComputedFact to the linear Holds would also work, at the price of giving up the binary search on the longest list. I prefer to remove the precondition from the source text: a small consteval function, Sorted, orders a list while compiling, and all four lists go through it. Holds can then be a binary search for every list, and IsComputedFact becomes a plain call to it. No run-time initialisation is introduced, because the sorted arrays are still constexpr.

This relies on std::sort and std::binary_search being constexpr, which is the case from C++20. The project already needs that standard, since GameState declares defaulted operator== members. Sorted takes and returns the same array type, so the element count is still deduced from the list. The lists also keep the order in which they are written, so the trailing comments beside kOwnMoneyLogic and kHostileOnRefusal still describe what the reader sees.

For the formulas, I turn the switch into a constexpr table, kDerivedFacts, that pairs a fact number with a captureless lambda over GameState. A switch cannot be inspected at compile time, whereas a table can, so one static_assert can require that every derived fact is held by kComputedFacts. The check goes one way only. Most computed facts have no formula here and keep taking the user's input, so the reverse requirement would be wrong.

A few details must survive. The formula for 342 reads fact 85 as stored, although 85 is itself a computed fact, so the lambdas call state.Fact and not FactValue, and the comment that explains this moves to the table. A fact without a formula still goes to state.Fact, which answers false for a number outside the fact table. Repeated numbers in a list remain harmless to a membership test, so I do not reject them.

As an example, suppose 90 is typed after 368 at the end of kComputedFacts. Under the present code the search for 90 narrows to the gap between 87 and 96, finds 96 there, and IsComputedFact(90) returns false. With the list sorted during compilation, 90 stands between 87 and 96 and the answer is true. For an existing number nothing moves: with fact 41 unset, FactValue(state, 365) returns true both before and after, and it returns false once fact 41 is set.

The existing tests already exercise 264 and 365 through FactValue. It would be worth pinning 342 as well, with 84 and 85 both set and then with one of them cleared, along with membership checks for the first and last computed facts, 15 and 368, and for the money profiles 87 and 86, which stand at the two ends of an unordered list. The agreement between the formulas and kComputedFacts needs no run-time test, because a violation does not compile.

@@ -13,47 +13,63 @@
 
 namespace {
 
+// The list in ascending order, as Holds needs it. Sorting happens at compile time, so the lists
+// below may be written in any order.
+template <typename Array>
+consteval Array Sorted(Array list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // CheckFact's recomputed facts.
-constexpr std::array kComputedFacts = {
+constexpr auto kComputedFacts = Sorted(std::array{
     15,  25,  31,  32,  33,  46,  47,  48,  50,  51,  65,  68,  70,  71,  72,  73,  74,  75,  76,  77,
     78,  79,  81,  82,  83,  85,  87,  96,  97,  101, 108, 109, 110, 111, 112, 113, 117, 122, 135, 136,
     137, 138, 140, 141, 142, 143, 144, 146, 157, 164, 167, 168, 170, 171, 172, 173, 174, 175, 176, 177,
     178, 186, 187, 189, 190, 191, 193, 208, 209, 210, 211, 212, 214, 216, 217, 218, 219, 221, 227, 230,
     231, 232, 233, 234, 235, 236, 239, 242, 243, 244, 245, 248, 256, 257, 259, 261, 264, 270, 280, 284,
     289, 291, 292, 294, 295, 296, 297, 299, 300, 303, 304, 319, 324, 325, 326, 327, 328, 329, 330, 331,
-    332, 337, 338, 340, 341, 342, 354, 355, 356, 357, 359, 362, 365, 368};
+    332, 337, 338, 340, 341, 342, 354, 355, 356, 357, 359, 362, 365, 368});
 
 // The actions of the talk logic that pick a record (or nothing) by the game's own state.
-constexpr std::array kActionsDecidedByGame = {
+constexpr auto kActionsDecidedByGame = Sorted(std::array{
     29,  32,  33,  34,  35,  37,  110, 118, 120, 124, 128, 133, 134, 135, 143, 144, 145, 146, 148,
     155, 156, 160, 161, 162, 164, 169, 180, 181, 183, 185, 186, 187, 190, 191, 192, 195, 196, 205,
     207, 208, 212, 213, 215, 216, 217, 218, 219, 220, 221, 224, 226, 229, 232, 238, 239, 246, 249,
-    250, 253, 263, 295, 296, 297, 298};
+    250, 253, 263, 295, 296, 297, 298});
 
-constexpr std::array kOwnMoneyLogic = {87, 89, 107, 79, 115, 80, 69, 131, 92, 86};  // Darren ... Kingpin
-constexpr std::array kHostileOnRefusal = {140, 141, 142, 143, 144, 145};             // Jim ... Tyrone
+constexpr auto kOwnMoneyLogic = Sorted(std::array{87, 89, 107, 79, 115, 80, 69, 131, 92, 86});  // Darren ... Kingpin
+constexpr auto kHostileOnRefusal = Sorted(std::array{140, 141, 142, 143, 144, 145});             // Jim ... Tyrone
 
-// A linear search, so the lists used with it may stand in any order, as kOwnMoneyLogic does.
+// A binary search, so the list must have gone through Sorted.
 template <typename Array>
-bool Holds(const Array& a, int v) {
-  return std::find(a.begin(), a.end(), v) != a.end();
+constexpr bool Holds(const Array& a, int v) {
+  return std::binary_search(a.begin(), a.end(), v);
 }
+
+// The computed facts that follow from other facts alone. The formulas read the stored values
+// directly, so fact 342 takes fact 85 as entered although 85 is itself a computed fact.
+struct DerivedFact {
+  int fact;
+  bool (*value)(const GameState&);
+};
+constexpr std::array<DerivedFact, 3> kDerivedFacts = {{
+    {264, [](const GameState& state) { return state.Fact(265) && state.Fact(266); }},
+    {342, [](const GameState& state) { return state.Fact(84) && state.Fact(85); }},
+    {365, [](const GameState& state) { return !state.Fact(41); }},
+}};
+static_assert(std::all_of(kDerivedFacts.begin(), kDerivedFacts.end(),
+                          [](const DerivedFact& d) { return Holds(kComputedFacts, d.fact); }),
+              "every derived fact must be listed in kComputedFacts");
 
 }  // namespace
 
-// The binary search needs kComputedFacts in ascending order; an entry out of place could be
-// missed.
-bool IsComputedFact(int fact) { return std::binary_search(kComputedFacts.begin(), kComputedFacts.end(), fact); }
+bool IsComputedFact(int fact) { return Holds(kComputedFacts, fact); }
 
-// The formulas read the stored values directly, so fact 342 takes fact 85 as entered although 85
-// is itself a computed fact.
 bool FactValue(const GameState& state, int fact) {
-  switch (fact) {
-    case 264: return state.Fact(265) && state.Fact(266);
-    case 342: return state.Fact(84) && state.Fact(85);
-    case 365: return !state.Fact(41);
-    default: return state.Fact(fact);
-  }
+  const auto derived = std::find_if(kDerivedFacts.begin(), kDerivedFacts.end(),
+                                    [fact](const DerivedFact& d) { return d.fact == fact; });
+  return derived != kDerivedFacts.end() ? derived->value(state) : state.Fact(fact);
 }
 
 bool ActionDecidedByGame(int action) { return Holds(kActionsDecidedByGame, action); }
